When the pictures of a random scene differ, the whole scene is all there is to look at: `roundtrip_random_scene` takes a seed and an output path and refuses further arguments. Please let a failing seed be cut down from the command line. `--omit KIND`, which may be repeated, should leave out every statement of that kind, and `--first N` every statement after the first N. What remains must keep the numbers it has in the whole scene. Print how many statements were kept, refuse bad options with exit status 2, and leave scenes written without options unchanged.

The program writes one scene per seed, and its header promises the same scene for the same seed on every machine. That makes a failing seed easy to reproduce, but not easy to understand. The header also says that every scene holds each statement kind at least once, and the comment in `main` puts a scene at 30 to 80 statements. A difference between two pictures therefore points at no statement in particular.

The command line offers no help with that. `main` tests `argc != 3`, prints the usage line and returns 2 for anything but a seed and an output path. If I run it today with `7 out.scn --omit Cone`, `argc` is 5, so I get the usage text and no scene. The remaining way is to edit the written file by hand, which means finding the lines of one kind and keeping the brackets paired.

Two cuts cover the search I would do by hand. Leaving out a kind answers whether, say, `Cone` is involved at all. Keeping only the first N statements lets me halve the scene until the picture goes wrong at one particular statement. Both work on the same seed and can be combined, so I want them as `--omit KIND` and `--first N` after the two existing arguments.

The important property is that a cut scene is still the same scene. Since one generator state feeds everything, skipping a statement before its numbers are drawn would shift each later draw. Cutting out a `Cone` would then change everything that follows it, and the comparison with the whole scene would be worthless. So `statement` has to draw as it does now, append its line, and only then take that line back.

That is cheap to do, because the text is collected in `gen.text` and written at the end. `statement` can remember the size of the text at its start and, after the newline is appended, resize the text to that size if the options leave the statement out. The alternative is to filter the kinds before `statement` is called, but that runs into the shifted draws. Filtering the finished text by keyword would keep the draws, but it would have to parse lines that the program has just written.

The light limit needs the same care. At its start, `statement` turns a light into a `Material` when `lights == 8`. Suppose the set already holds eight lights and the next kind is `Spotlight`: today that gives a `Material`. With `--omit Spotlight` it must still give that `Material`, so lights that are left out have to go on counting towards the eight. Because the line is cut after everything else has happened, the counter stays as it is in the whole scene. The test for a left-out kind also comes after the conversion, so it sees the kind that was really written.

For `--first`, I count each statement as it is drawn, whether or not it is kept. The alternative is to count only the kept ones, but then adding `--omit Cone` to `--first 10` would let later statements move into the first ten. With the count taken over the whole scene, the tenth statement is the same one in every run of that seed. `Push` and `Pop` are written by `push` and `pop` rather than by `statement`, so they are not part of the count, and the header should say so.

Brackets need a decision of their own. If the only statement between a `Push` and its `Pop` is left out, an empty pair remains. It is probably harmless to the reader of the file, but it is noise in a scene that is meant to be small, and it may be a form that the generator never writes otherwise. I prefer to drop such a pair. Each `push` records where its line begins in the text and where its body begins, and `pop` compares the current size with the body position.

For example, take a `Push` at the top level when the text is 100 characters long. Its line adds 5 characters, so the bracket begins at 100 and its body at 105. If the `Cone` inside is omitted, the text is back at 105 when `pop` runs, and it is cut to 100 with no `Pop` written. An enclosing pair that contained nothing else then finds the text at its own body position, so it goes in the same way. If a `Cube` remains inside, the size is above 105 and `Pop` is written as today.

A scene without options must not lose a pair through this. That holds as long as each `push` is followed by a statement before the matching `pop`, which is what `writeScene` should be doing, and I want to check it there before relying on it. A `Push` that the scene leaves open on purpose never reaches `pop`, so it stays even when its content is gone. I find that right, since the open bracket may itself be the cause of a difference.

The options have to be checked strictly, because a misspelt kind that is silently ignored would suggest that the kind is innocent. A name is therefore compared with the keywords as the scene spells them. `--omit Light` is refused with `--omit cannot take Light`, and so is `--omit Push`, because a bracket is not one of the kinds. `--first` accepts one to six decimal digits, so `-1` and `ten` are refused, while `0` is allowed and keeps no statement. These errors go to stderr with exit status 2, the status of the usage error. A missing value and an unknown option are handled in the same way.

Matching names needs a table of keywords in the order of `Kind`. The strings also stand in `statement`, and I accept that repetition instead of reworking each case for it. A `static_assert` on the length of the table catches a kind that is added without its name.

To halve a scene I need to know how many statements it has, and the range in the comment in `main` is too coarse for that. When options are given, the program prints a line such as `kept 12 of 47 statements` on stdout. Without options it prints nothing new. Two comments also need care: the header's claim that every scene holds each kind holds only for a scene that is not cut, and the length given in `main` describes the whole scene.

A test should first pin down that a seed without options yields the same bytes as before. It should then write a seed with `--omit Cone` and compare the result with the whole scene after removing the `Cone` lines and the pairs that this empties. The same comparison for `--first 10` should cover a seed divisible by five, because its scene ends with an open bracket. Last, `--omit Light`, `--first ten` and a trailing `--omit` should each return 2 and leave no output file, since the options are read before the file is opened.

@@ -1,7 +1,17 @@
-// roundtrip_random_scene SEED OUT.scn: writes a random scene, the same one
-// for the same seed on every machine (own generator, no std distributions).
+// roundtrip_random_scene SEED OUT.scn [OPTION...]: writes a random scene, the
+// same one for the same seed on every machine (own generator, no std
+// distributions).
 //
-// Every scene holds each statement kind at least once, Push / Pop nested up
+// Two options cut a scene down when its pictures differ, to find the
+// statement at fault. What they keep has the numbers of the whole scene:
+//   --omit KIND  leaves out every statement of that kind, such as Cone; may
+//                be given more than once
+//   --first N    leaves out every statement after the first N; Push and Pop
+//                do not count, statements that --omit leaves out do
+// A Push / Pop pair with nothing left inside goes too; a Push that the scene
+// never closes stays. With options, the number of statements kept is printed.
+//
+// A scene that is not cut holds each statement kind at least once, Push / Pop nested up
 // to four deep, shapes before its first Material (so the second frame draws
 // them with the material the first one left), and at most eight lights at a
 // time. Every fifth seed leaves its innermost brackets open at the end.
@@ -28,6 +38,14 @@
     int depth = 0;
     std::vector<int> lightsAtDepth{0};  // lights in the set at each open level
     bool materialSeen = false;
+
+    struct Bracket {
+        std::size_t begin;  // where the line of its Push starts in text
+        std::size_t body;   // where the line after its Push starts
+    };
+    std::vector<Bracket> brackets;  // the open ones, innermost last
+    int drawn = 0;                  // statements of the whole scene so far
+    int kept = 0;                   // those that the options did not leave out
 };
 
 Generator gen;
@@ -92,7 +110,74 @@
     KindCount
 };
 
+// The keywords that statement() writes, in the order of Kind.
+const char* const kindNames[] = {
+    "Cube",
+    "Sphere",
+    "Cylindre",
+    "Cone",
+    "Translation",
+    "Rotation",
+    "Zoom",
+    "Material",
+    "Pointlight",
+    "Dirlight",
+    "Spotlight",
+};
+static_assert(sizeof kindNames / sizeof kindNames[0] == KindCount, "one keyword for each Kind");
+
+struct Options {
+    bool omitted[KindCount] = {};
+    int first = -1;  // how many statements may be written; negative: all
+};
+
+Options options;
+
+// Leaves out the kind with that keyword; false if there is none.
+bool omitKind(const std::string& name) {
+    for (int k = 0; k < KindCount; ++k) {
+        if (name == kindNames[k]) {
+            options.omitted[k] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out what follows the first count statements; false if count is not
+// one to six decimal digits.
+bool keepFirst(const std::string& count) {
+    if (count.empty() || count.size() > 6 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    options.first = std::atoi(count.c_str());
+    return true;
+}
+
+// Reads the options after SEED and OUT.scn; false, with a message, if one is
+// wrong.
+bool readOptions(int argc, char** argv) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--omit" && name != "--first") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const bool valid = name == "--omit" ? omitKind(argv[i + 1]) : keepFirst(argv[i + 1]);
+        if (!valid) {
+            std::fprintf(stderr, "%s cannot take %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void statement(Kind kind) {
+    const std::size_t begin = gen.text.size();
     int& lights = gen.lightsAtDepth.back();
     if (kind >= Pointlight && lights == 8) kind = Material;
     switch (kind) {
@@ -159,10 +244,20 @@
         case KindCount: break;
     }
     gen.text += '\n';
+
+    // Left out only now, with its numbers drawn and its light counted, so that
+    // the statements after it stay those of the whole scene.
+    ++gen.drawn;
+    if (options.omitted[kind] || (options.first >= 0 && gen.drawn > options.first))
+        gen.text.resize(begin);
+    else
+        ++gen.kept;
 }
 
 void push() {
+    const std::size_t begin = gen.text.size();
     keyword("Push\n");
+    gen.brackets.push_back({begin, gen.text.size()});
     ++gen.depth;
     gen.lightsAtDepth.push_back(gen.lightsAtDepth.back());
 }
@@ -170,7 +265,14 @@
 void pop() {
     --gen.depth;
     gen.lightsAtDepth.pop_back();
-    keyword("Pop\n");
+    const Generator::Bracket bracket = gen.brackets.back();
+    gen.brackets.pop_back();
+    // writeScene draws a statement after every push, so a pair is empty only
+    // when the options left out all it held.
+    if (gen.text.size() == bracket.body)
+        gen.text.resize(bracket.begin);
+    else
+        keyword("Pop\n");
 }
 
 void writeScene(int total, bool closeAll) {
@@ -210,15 +312,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: roundtrip_random_scene SEED OUT.scn\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "Usage: roundtrip_random_scene SEED OUT.scn [--omit KIND]... [--first N]\n");
         return 2;
     }
+    if (!readOptions(argc, argv)) return 2;
     const int seed = std::atoi(argv[1]);
     gen.state = static_cast<std::uint64_t>(seed) * 0x2545F4914F6CDD1Dull + 1;
-    // 1 + total statements, up to total / 6 shapes more for the last
-    // brackets and 2 for an open one: 30 to 80.
+    // The whole scene, before the options cut it: 1 + total statements, up to
+    // total / 6 shapes more for the last brackets and 2 for an open one: 30
+    // to 80.
     writeScene(29 + below(38), seed % 5 != 0);
+    if (argc > 3) std::printf("kept %d of %d statements\n", gen.kept, gen.drawn);
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr || std::fputs(gen.text.c_str(), out) < 0 || std::fclose(out) != 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
